In a narrow monitor window, or when offline Dante devices have long names, the Dante pill and the QLab status run into each other at the top. The pill is drawn over the status, so neither reads well just when a device has dropped out. Both should stay readable. When they do not fit side by side with a little space between them, the pill should stand below the QLab status, and the column should start below both. The column should follow when the pill comes or goes. Where both fit, the layout should look as it does today.

`placeOverlays` gives each overlay its full `sizeHint` and works out the two positions independently. The QLab status starts at `width() - trailing - hint.width()`, the pill starts at `trailing`, and both use `overlayTop` for their vertical position. Nothing compares the two extents. Once the widths and the margins exceed the window width, the rectangles intersect, and since the pill is raised last, it covers the status. The pill's text names the offline devices, so it is widest when it matters most.

Take a 400-pixel window with a `trailing` of 20, a status of 130 by 24 and a pill of 260 by 24. Today the status starts at 250 and the pill spans 20 to 280, so 30 pixels of the status are covered. With the new check, 20 + 260 + 8 + 130 + 20 is 438, which is more than 400, so the pill moves down to 12 + 24 + 8 = 44 and ends at 68. The column's top margin then becomes at least 72. In a 900-pixel window the same 438 fits, the pill stays at 12, and the margin is the larger of the scaled 28 and 40, as the present formula also gives.

I considered narrowing the pill to the space that is left. That depends on how `DanteStatusView` paints itself in less than its size hint, which still has to be checked, and cutting the text would drop the device names the pill exists to show. Moving the pill to a second line keeps both texts whole and needs nothing from either view. The sum of the widths is the same in right-to-left layouts, where the corners are only swapped, so one comparison serves both directions.

A second line only helps if the column makes room for it. The top margin is currently computed in `applyScale`, from the taller of the two size hints, on the assumption that both share one line. It also sits with the values derived from the scale, whereas whether the overlays fit depends on the width and on the pill's text, which can change while the scale stays the same. I therefore set the top margin in `placeOverlays`, next to the positions it depends on, and let `applyScale` carry over the present top margin while it sets the other three. `placeOverlays` probably runs after every scale change as well, so the scaled minimum of 28 stays current.

A pill that is not drawn needs care. `DanteStatusView` draws it only while it is allowed, Dante is shown and there is a device, and `showsPill` reports exactly that. Reserving a second line for an invisible pill would push the column down for no visible reason, so in that case its height counts from `overlayTop`, as it does now. Its geometry still goes to the second line, because the pill has a presence animation: moving it back up as soon as `showsPill` turns false would probably let it fade out on top of the QLab status.

The pill can also come or go without its size hint changing, so I do not want to rely on a layout request arriving. `refreshSideColumn` is where `setAllowed` is called, so it places the overlays right afterwards. The call stays inside the null check on `danteStatus_`, which means it does nothing new until the Dante monitor has been added.

Placing the overlays more often should not cause a layout loop. Setting a `QLayout`'s contents margins to the values it already has returns early, so the repeated call settles after one change. A pill that is wider than the window by itself still runs past the edge; that is a separate matter from the two overlays colliding.

A test should use a running timecode cue and an offline device with a long name, then check that the two overlay geometries do not intersect in a narrow window and that the column's contents start below the pill. Widening the window should bring both back to the same top. Ending the timecode cue in the narrow window should give the second line back to the column, and the right-to-left direction deserves the same intersection check.

@@ -42,6 +42,8 @@
 
 // How far the overlays in the top corners stand from the top.
 constexpr int overlayTop = 12;
+// The least space between the two overlays, side by side or one below the other.
+constexpr int overlayGap = 8;
 
 // The monitor of a station that lost its primary: its colours drained and its opacity down
 // to 30 %, by `amount` (0: as it is, 1: fully grey), so the change can be eased in and out.
@@ -215,7 +217,8 @@
     columnLayout_->addWidget(footer_);
 
     // Over the column, in the top trailing corner. (The Dante pill takes the top leading
-    // corner once the monitors are added.)
+    // corner once the monitors are added, or the line below where the two do not fit side
+    // by side.)
     qlabStatus_ = new QLabStatusView(qlab_, this);
 
     greyOut_ = new QVariantAnimation(this);
@@ -420,12 +423,9 @@
     const auto px = [scale](double points) { return WindowScale::scaled(points, scale); };
     const double capped = std::min(scale, 1.6);
 
-    // The QLab status and the Dante pill stand over the top corners: in a small window the
-    // column starts below them rather than under them.
-    int overlays = qlabStatus_->sizeHint().height();
-    if (danteStatus_ != nullptr)
-        overlays = std::max(overlays, danteStatus_->sizeHint().height());
-    columnLayout_->setContentsMargins(px(36), std::max(px(28), overlayTop + overlays + 4), px(36), px(28));
+    // The top margin depends on where the overlays stand: placeOverlays sets it.
+    const int top = columnLayout_->contentsMargins().top();
+    columnLayout_->setContentsMargins(px(36), top, px(36), px(28));
     headerRow_->setSpacing(px(48));
     sizeCaption(*cueCaption_, 12, scale);
     cueColumn_->setSpacing(px(10));
@@ -472,20 +472,36 @@
     const int x = layoutDirection() == Qt::RightToLeft ? trailing : width() - trailing - hint.width();
     qlabStatus_->setGeometry(x, overlayTop, hint.width(), hint.height());
     qlabStatus_->raise();
+    int bottom = overlayTop + hint.height();
     if (danteStatus_ != nullptr) {
         const QSize pill = danteStatus_->sizeHint();
         const int px = layoutDirection() == Qt::RightToLeft ? width() - trailing - pill.width() : trailing;
-        danteStatus_->setGeometry(px, overlayTop, pill.width(), pill.height());
+        // In a narrow window, or with long device names, the two would meet: the pill then
+        // stands below the QLab status.
+        const bool fits = trailing + pill.width() + overlayGap + hint.width() + trailing <= width();
+        const int top = fits ? overlayTop : bottom + overlayGap;
+        danteStatus_->setGeometry(px, top, pill.width(), pill.height());
         danteStatus_->raise();
-    }
+        // A pill that is not drawn takes no second line from the column. It keeps its place
+        // all the same, so that one fading out does not jump onto the QLab status.
+        bottom = std::max(bottom, (danteStatus_->showsPill() ? top : overlayTop) + pill.height());
+    }
+    // The overlays stand over the column: in a small window it starts below them rather
+    // than under them.
+    QMargins margins = columnLayout_->contentsMargins();
+    margins.setTop(std::max(WindowScale::scaled(28, scale_), bottom + 4));
+    columnLayout_->setContentsMargins(margins);
 }
 
 void MonitorView::refreshSideColumn()
 {
     const SideColumn side = sideColumn();
     timecode_->setVisible(side == SideColumn::timecode);
-    if (danteStatus_ != nullptr)
+    if (danteStatus_ != nullptr) {
         danteStatus_->setAllowed(side == SideColumn::timecode);
+        // A pill that comes or goes may take a second line from the column or give it back.
+        placeOverlays();
+    }
     if (danteWidget_ == nullptr || side == shownSide_)
         return;
     const bool entering = side == SideColumn::dante;
